Sharpen the translator input tests for settings that are off or left unset. The project file test that compares the whole text has every flag on, so two flags written to each other's lines would still pass. The other project test checks only three flags at 0. Nothing pins the text of a project with nothing set, the bytes of an empty file, or that a source carries only the signing remark that applies. Tie each flag to its own line and cover those cases, because the translator would act on a wrong setting without complaint.

The whole-text comparison is strong on the order of the lines and on their CR LF ends, but it is weak on the flags. Its expected text holds DebugBuild=1, DebugSymbols=1, DashesInIdentifiers=1, FullBuild=1 and DelaySign=1, so all five flags have the same value. A comparison in which every flag is 1 cannot say which member of ProjectInfoValues supplied which 1.

The second project test has the opposite limit. It looks for DebugBuild=0, DebugSymbols=0 and DashesInIdentifiers=0 as one run of text, so those three are again equal to each other. It says nothing about FullBuild or DelaySign when they are off. Between them, the two tests cover all on and partly all off, and a mix-up between two flags passes both.

Suppose ProjectInfoText wrote DashesInIdentifiers on the DebugSymbols line and EnableDebugSymbol on the DashesInIdentifiers line. With everything on, both lines still read 1, and with everything off, both still read 0, so the present checks accept it. If only EnableDebugSymbol is on, that faulty text holds DebugSymbols=0 and DashesInIdentifiers=1. The new test expects "1" for DebugSymbols and "0" for the other four names, so it fails on both swapped lines.

I therefore turn on one flag at a time and check all five lines in each round. The alternative is to write five more complete expected texts, but each would repeat fifteen lines to vary a single digit, and a reader would have to hunt for that digit. A small table that pairs each bool member with its line name states the mapping once, and the pointer to member lets one loop set any of the flags. EnableDebugSymbol, IsFullBuild and DelaySignOnly have line names that differ from their member names, so the table also documents the pairs that are easiest to get wrong.

The loop needs to read one value by name, which is the job of LineValue. It puts a line break in front of the text, so that the first line, Kind, is found in the same way as the later ones, and it searches for the break, the name and the equals sign together. This keeps a name from matching inside another line's value. The KeyContainer value lineKind=WebForm is an example: a plain search for Kind= could land there, while LineValue cannot. A missing line gives "(no line)", because an empty result has to mean that the line is present with nothing after the equals sign.

Unset values get a comparison of the whole text from a default ProjectInfoValues. The header gives Kind the Web Forms default, sets the flags to false and leaves the strings empty, so I expect Kind=WebForm, five flags at 0 and nine names with nothing after the equals sign. The present expected text already has Manifest= with an empty value, and the header describes the file as one "Key=Value" line each. The other strings are probably written in the same way. A full comparison is right here because a dropped line or a changed order would show at once.

The header describes LibraryList for both kinds of project, and calls Manifest a desktop value although the Web Forms text carries its line too. So the set of lines probably does not depend on Kind. I check this in the WinForm test as well: LibraryList, TargetBaseName and SecurityFile are unset there and must still have their lines, and FullBuild and DelaySign must read 0. The existing searches in that test stay as they are, since the one for the KeyContainer line is what shows that a break inside a value is dropped.

Empty text is the natural boundary for the two functions that produce file bytes. The UTF-16 test expects the mark followed by two bytes for each unit, so zero units leave exactly FF FE. For a C# source the header promises UTF-8 after its byte-order mark, so an empty source is EF BB BF. Neither case is pinned at present, and an early return for empty text would lose the mark unnoticed.

The signing check has a gap of the same kind. After SignAssembly becomes false, the test only looks for the remark "// Not signed.", so a source that held both remarks would pass. I keep that check and add that "// Signed:" is absent from the unsigned text, and that "// Not signed." is absent from the signed one. The two remarks contradict each other, so the code most likely chooses between them.

No expectation that exists today is loosened, and everything new uses the declared functions, the standard string and the test macros already in use. The comment above the whole-text comparison gains a sentence that sends the reader to the per-flag test, because that comparison looks complete when it is not. On a failure, the per-flag test prints the line name, the flag that was on and the text, which is enough to see a swap without a debugger.

@@ -10,6 +10,30 @@
 
 // Comparing as UTF-8 lets the expected texts be plain narrow literals.
 std::string utf8(const std::u16string& text) { return zv::Utf8FromWide(text); }
+
+// The value on the line of that name. A missing line answers "(no line)", so that it is told from
+// a line with an empty value.
+std::string LineValue(const std::string& text, const std::string& name) {
+  // The break put in front lets the first line be found like the others.
+  const std::string lines = "\r\n" + text;
+  const std::string start = "\r\n" + name + "=";
+  const size_t at = lines.find(start);
+  if (at == std::string::npos)
+    return "(no line)";
+  const size_t from = at + start.size();
+  return lines.substr(from, lines.find("\r\n", from) - from);
+}
+
+// Each flag of the project information with the name of its line.
+struct FlagLine {
+  bool ProjectInfoValues::*Flag;
+  const char* Name;
+};
+constexpr FlagLine kFlagLines[] = {{&ProjectInfoValues::DebugBuild, "DebugBuild"},
+                                   {&ProjectInfoValues::EnableDebugSymbol, "DebugSymbols"},
+                                   {&ProjectInfoValues::DashesInIdentifiers, "DashesInIdentifiers"},
+                                   {&ProjectInfoValues::IsFullBuild, "FullBuild"},
+                                   {&ProjectInfoValues::DelaySignOnly, "DelaySign"}};
 
 TEST(ProjectInfoText, EveryFieldHasItsLine) {
   // Kind and Manifest are left unset: Kind must then come out as WebForm, and Manifest must still
@@ -29,13 +53,33 @@
   v.KeyContainerName = u"container";
   v.SecurityFile = u"C:\\p_build\\shop\\securityperms.txt";
   // The whole text is compared, so the order of the lines, their CR LF ends and the flags written
-  // as 1 are fixed here too.
+  // as 1 are fixed here too. Every flag is on, so which flag reaches which line is left to
+  // EachFlagTurnsOnItsOwnLine.
   EXPECT_EQ("Kind=WebForm\r\nLibraryList=C:\\p\\a.zvl;C:\\p\\b.zvl\r\nTargetBaseName=shop\r\nDebugBuild=1\r\n"
             "DebugSymbols=1\r\nDashesInIdentifiers=1\r\nOutputFolder=C:\\p_build\\shop\r\n"
             "ReferenceAssemblies=C:\\r\\one.dll;C:\\r\\two.dll\r\nVirtualDirectoryName=shop\r\nManifest=\r\n"
             "FullBuild=1\r\nKeyFile=C:\\keys\\shop.snk\r\nDelaySign=1\r\nKeyContainer=container\r\n"
             "SecurityFile=C:\\p_build\\shop\\securityperms.txt\r\n",
             utf8(ProjectInfoText(v)));
+}
+
+TEST(ProjectInfoText, UnsetValuesKeepTheirLines) {
+  EXPECT_EQ("Kind=WebForm\r\nLibraryList=\r\nTargetBaseName=\r\nDebugBuild=0\r\nDebugSymbols=0\r\n"
+            "DashesInIdentifiers=0\r\nOutputFolder=\r\nReferenceAssemblies=\r\nVirtualDirectoryName=\r\n"
+            "Manifest=\r\nFullBuild=0\r\nKeyFile=\r\nDelaySign=0\r\nKeyContainer=\r\nSecurityFile=\r\n",
+            utf8(ProjectInfoText(ProjectInfoValues{})));
+}
+
+// With one flag on at a time, two flags written to each other's lines cannot pass.
+TEST(ProjectInfoText, EachFlagTurnsOnItsOwnLine) {
+  for (const FlagLine& on : kFlagLines) {
+    ProjectInfoValues v;
+    v.*on.Flag = true;
+    const std::string text = utf8(ProjectInfoText(v));
+    for (const FlagLine& line : kFlagLines)
+      EXPECT_EQ(&line == &on ? "1" : "0", LineValue(text, line.Name))
+          << line.Name << " with only " << on.Name << " on\n" << text;
+  }
 }
 
 TEST(ProjectInfoText, ValuesStayOnTheirLine) {
@@ -52,6 +96,11 @@
   EXPECT_NE(std::string::npos, text.find("\r\nKeyContainer=lineKind=WebForm\r\n"));
   EXPECT_NE(std::string::npos, text.find("\r\nManifest=1;asInvoker;false\r\n"));
   EXPECT_NE(std::string::npos, text.find("\r\nDebugBuild=0\r\nDebugSymbols=0\r\nDashesInIdentifiers=0\r\n"));
+  EXPECT_EQ("0", LineValue(text, "FullBuild"));
+  EXPECT_EQ("0", LineValue(text, "DelaySign"));
+  // A desktop project keeps the lines of its unset values too.
+  for (const char* name : {"LibraryList", "TargetBaseName", "SecurityFile"})
+    EXPECT_EQ("", LineValue(text, name)) << name;
 }
 
 // Every name, whatever its letters, reaches the translator as it is.
@@ -69,6 +118,8 @@
   for (size_t i = 2; i + 1 < bytes.size(); i += 2)
     back += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8));
   EXPECT_EQ(text, back);
+  // An empty text is still marked.
+  EXPECT_EQ("\xFF\xFE", Utf16FileBytes(u""));
 }
 
 TEST(AssemblyInfoSource, HoldsEveryValueAndTheSigning) {
@@ -84,8 +135,14 @@
                            "[assembly: AssemblyFileVersion(\"5.6.7.8\")]\r\n",
                            "[assembly: AssemblyInformationalVersion(\"9.10.11.12\")]\r\n", "// Signed:"})
     EXPECT_NE(std::string::npos, text.find(line)) << line << "\n" << text;
+  // Only the remark that applies may stand in the source.
+  EXPECT_EQ(std::string::npos, text.find("// Not signed.")) << text;
   v.SignAssembly = false;
-  EXPECT_NE(std::string::npos, utf8(AssemblyInfoSource(v)).find("// Not signed.\r\n"));
+  const std::string unsignedText = utf8(AssemblyInfoSource(v));
+  EXPECT_NE(std::string::npos, unsignedText.find("// Not signed.\r\n")) << unsignedText;
+  EXPECT_EQ(std::string::npos, unsignedText.find("// Signed:")) << unsignedText;
+  // An empty source is still marked.
+  EXPECT_EQ("\xEF\xBB\xBF", Utf8SourceBytes(u""));
   // The literal is split after BF because a hex escape takes every hex digit that follows, and the
   // letter a is one.
   EXPECT_EQ("\xEF\xBB\xBF" "a\xc3\xa4", Utf8SourceBytes(u"a\u00e4"));
